When `parseUrl` refuses a link, the message often leaves the reader guessing. A stray line break, a NUL byte or a broken byte in the host name cannot be seen when the link is printed, yet the message says neither which byte is at fault nor where it stands. Please make these refusals name the byte in percent-escaped form and give its position. A refused link that is empty, or that has no colon and therefore no scheme, should be described as such. Today's wording should stay at the front, and the same links must be accepted and refused as now.

`parseUrl` can refuse a link in three ways that depend on its content. It refuses a NUL byte before the parser runs, it passes on a failure of `curl_url_set`, and it refuses a host with unsuitable bytes after parsing. In each case the caller gets a `util::Error`, whose text is the message shown to the user. That text is therefore the only place where the user can learn what to correct.

Two of these messages are fixed strings. The NUL case says "invalid URL: contains a NUL byte" although the position that `s.find` returns is at hand and is thrown away. The host case folds two different checks, `hostBytesOk` and `util::isValidUTF8`, into "invalid URL: bad host name". A blank, a control byte and broken UTF-8 all read the same there, and `none_of` only answers yes or no, so the position is lost as well.

The third message appends `curl_url_strerror(rc)`, which describes a class of error and knows nothing of the particular link. A link pasted with a line break in the middle probably comes back as malformed input, and the user sees nothing wrong with it on the screen. An empty string or a bare name without a scheme gets an equally general sentence.

I want the detail in the message text, because the function's signature and the `Url` struct are fixed by the header and many callers across the downloader, the platforms and the server use them. Appending the detail in parentheses keeps each present message as the beginning of the new one. Code that looks for the existing words still finds them, while a comparison with the complete text would notice the difference. I still have to check whether any test makes such a comparison.

For the byte itself I use `util::percentEncode` with `util::unreservedByte`. None of the bytes in question is unreserved, so each one comes out as %XX in upper-case hex. That is also how the user would write it in a link, and it saves a second hex formatter in this file. Quoting the whole link would be the obvious alternative, but links can be long, and an invisible byte would stay invisible in the quotation. One escaped byte and its position, counted from 1, are enough.

For a link that the parser has refused, I look at the text only after the failure. The parser still decides alone what is acceptable, and the additional check only describes. An empty link is named first, then the first control byte, then a missing colon. If none of these applies, the message stays exactly as it is today, because for a bad port, for instance, I have nothing to add to the library's sentence. A control byte comes before a missing colon because it is the fault that the user cannot see.

The host needs a little more care. The blank and control test has to cover the same bytes as now, namely everything up to 0x20 and also 0x7F. I split that range into a shared `isControl`, which is below 0x20 or equal to 0x7F, and a separate comparison with a blank. The blank has to stay out of `isControl`, because `parseUrl` passes `CURLU_ALLOW_SPACE`, so a blank elsewhere in a link is legitimate and must not be blamed for a refusal.

For broken UTF-8, `util::decodeRune` gives the position: it reports U+FFFD with a length of 1 for an invalid sequence, whereas a genuine U+FFFD in the text is three bytes long. Checking both values tells the two apart. `util::isValidUTF8` keeps the decision, and the walk only finds the place. Should the two helpers ever disagree, the message falls back to the present wording, and no link changes from refused to accepted.

Take a host written as a%7Fb. The existing comment says that the parser decodes escapes and keeps the raw bytes, so the check sees three bytes, the second of which is 0x7F. Today the result is "invalid URL: bad host name"; afterwards it is "invalid URL: bad host name (control byte %7F at byte 2)". With a%FFb the ending becomes "(invalid UTF-8 %FF at byte 2)". The position counts bytes of the decoded host name, which I note in a comment, since the written link has more characters.

For the NUL case, the text "ab", a NUL and "c" gives "invalid URL: contains a NUL byte" now and "invalid URL: contains a NUL byte (%00 at byte 3)" afterwards. If the parser refuses "ab", a line feed and "c", its sentence is followed by "(control byte %0A at byte 3)". The words "not a url" contain no colon, so that refusal ends with "(the link has no scheme)".

A test should pin the NUL and host messages in full, including one host with a valid multi-byte character before the broken byte, so that the count is clearly in bytes. For parser refusals it should check only the "invalid URL: " beginning and the note at the end, because the middle comes from the library and may vary with its version. It should also confirm that a link with a blank in its path still parses.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <curl/curl.h>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "util/percent.h"
 #include "util/text.h"
@@ -24,6 +26,48 @@
   return s;
 }
 
+// ASCII control bytes, DEL included. A blank is none: it may stand inside a link.
+bool isControl(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F;
+}
+
+// "%7F at byte 2": a message cannot show such a byte as it is, so it is written the way a
+// link would escape it, with its place counted from 1.
+std::string byteAt(std::string_view s, std::size_t pos) {
+  return util::percentEncode(s.substr(pos, 1), util::unreservedByte) + " at byte " +
+         std::to_string(pos + 1);
+}
+
+// What the parser's general message leaves out about a link it refused; empty when there is
+// nothing to add.
+std::string refusalNote(std::string_view link) {
+  if (link.empty()) {
+    return " (the link is empty)";
+  }
+  if (const auto it = std::ranges::find_if(link, isControl); it != link.end()) {
+    return " (control byte " + byteAt(link, static_cast<std::size_t>(it - link.begin())) + ")";
+  }
+  if (link.find(':') == std::string_view::npos) {
+    return " (the link has no scheme)";
+  }
+  return {};
+}
+
+// Names the first byte that breaks the UTF-8 of `s`. A real U+FFFD is three bytes long, so
+// only a length of 1 marks a broken sequence.
+std::string brokenUTF8Note(std::string_view s) {
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const util::DecodedRune r = util::decodeRune(s, pos);
+    if (r.rune == 0xFFFD && r.length == 1) {
+      return " (invalid UTF-8 " + byteAt(s, pos) + ")";
+    }
+    pos += r.length;
+  }
+  return {};
+}
+
 } // namespace
 
 util::Result<Url> parseUrl(std::string_view text) {
@@ -32,25 +76,29 @@
     return util::fail("out of memory");
   }
   const std::string s(text);
-  if (s.find('\0') != std::string::npos) {
-    return util::fail("invalid URL: contains a NUL byte");
+  if (const std::size_t nul = s.find('\0'); nul != std::string::npos) {
+    return util::fail("invalid URL: contains a NUL byte (" + byteAt(s, nul) + ")");
   }
   auto rc = curl_url_set(u.get(), CURLUPART_URL, s.c_str(),
                          CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE | CURLU_URLENCODE);
   if (rc != CURLUE_OK) {
-    return util::fail(std::string("invalid URL: ") + curl_url_strerror(rc));
+    return util::fail(std::string("invalid URL: ") + curl_url_strerror(rc) + refusalNote(s));
   }
   Url url;
   url.scheme = getPart(u.get(), CURLUPART_SCHEME);
   url.host = getPart(u.get(), CURLUPART_HOST);
   // The parser decodes percent escapes in the host and keeps the raw bytes, so control
   // bytes or broken UTF-8 would reach the normalised text, which it then refuses itself.
-  const bool hostBytesOk = std::ranges::none_of(url.host, [](char c) {
-    const auto b = static_cast<unsigned char>(c);
-    return b <= 0x20 || b == 0x7F;
-  });
-  if (!hostBytesOk || !util::isValidUTF8(url.host)) {
-    return util::fail("invalid URL: bad host name");
+  // Places in the messages count the bytes of the decoded name.
+  const auto badByte =
+      std::ranges::find_if(url.host, [](char c) { return c == ' ' || isControl(c); });
+  if (badByte != url.host.end()) {
+    const std::string what = *badByte == ' ' ? "blank " : "control byte ";
+    const auto pos = static_cast<std::size_t>(badByte - url.host.begin());
+    return util::fail("invalid URL: bad host name (" + what + byteAt(url.host, pos) + ")");
+  }
+  if (!util::isValidUTF8(url.host)) {
+    return util::fail("invalid URL: bad host name" + brokenUTF8Note(url.host));
   }
   if (url.host.size() >= 2 && url.host.front() == '[' && url.host.back() == ']') {
     url.host = url.host.substr(1, url.host.size() - 2);
